Let `luminanceUnder` take account of ink that lies in two layers. Where translucent text sits on a translucent outline, a pixel is weighted by only the stronger of the two, although together they hide more of the picture. The weight should reflect the combined cover, so that an ink colour chosen from the result suits the pixels the mark really covers. Text without an outline must measure exactly as before.

`luminanceUnder` weights each pixel by `std::max` of the coverage in `mask_` and the coverage in `outline_`. That is right when only one layer has ink at the pixel, or when either layer is opaque there. It is too low when both are partial. The outline is drawn first and the text is blended over it, so the picture has to show through both layers. `PlacedText.h` promises a weight by how much ink covers the pixel, and the larger of two coverages is not that amount. The callers pass the result to `ContrastingInk`, so the weighting can influence which colour is picked.

The share of the picture that survives both layers is the product of what each layer lets through. The weight I want is therefore 255 minus `textGap * outlineGap / 255.0`, where each gap is 255 minus that layer's coverage. Adding the two coverages and capping the sum at 255 would be simpler, but it overstates the cover: two layers at 128 would count as fully opaque. Measuring a drawn copy of the tile would cost a second raster and would depend on the ink colour, which is often what the caller is still trying to choose.

Take a pixel where text and outline both have coverage 128. Today its weight is 128. With the product, both gaps are 127, 16129 / 255.0 is 63.25, and the weight becomes 191.75. Now suppose that this pixel has luminance 0 and that a neighbour covered only by the outline, also at 128, has luminance 1. The weighted mean today is 128 / 256, or 0.5. With the combined cover it is 128 / 319.75, about 0.40, which leans towards the darker pixel that carries more ink.

I keep the weight as a `double` instead of rounding it back to an integer. If one layer has no coverage, its gap is 255, the division is exact, and the weight equals the other layer's coverage. Text without an outline therefore gives the same weights as today, and a pixel with no ink still gets exactly 0, so the `weight == 0` test keeps working. If either layer is at 255, its gap is 0 and the weight is 255, as it is now. The bounds check and mask lookup move out of the local lambda into a function beside the new calculation, because that calculation is now their only user. On bitmaps with a colour table, `BlendMask` changes a pixel only once it is half covered, so there the weight remains an estimate of the visible effect, as it already is.

A test should place half-opaque text with a half-opaque outline on a raster that is dark under the glyphs and light around them, and expect a lower luminance than larger-coverage weighting gives. It should also check that a uniform raster still returns its own luminance within floating-point tolerance, and that text without an outline returns the same value as before.

@@ -95,6 +95,25 @@
     // and coverage 255 becomes (3251250 + 12750) / 25500 = 128.
     if (weight == kOpacityScale) return;
     for (uint8_t& value : mask.coverage) value = uint8_t((value * weight + kOpacityScale / 2) / kOpacityScale);
+}
+
+// The mask's coverage at (x, y) of its raster; 0 outside its rectangle.
+int CoverageAt(const TextMask& mask, int x, int y)
+{
+    if (x < mask.left || y < mask.top || x >= mask.left + mask.width || y >= mask.top + mask.height) return 0;
+    return mask.coverage[size_t(y - mask.top) * size_t(mask.width) + size_t(x - mask.left)];
+}
+
+// How much of the picture's pixel at (x, y) is hidden, 0 to 255, once `text`
+// is blended over `outline`: the picture shows through both, so what is left
+// of it is the product of what each lets through.
+double CombinedCoverage(const TextMask& text, const TextMask& outline, int x, int y)
+{
+    const int textGap = 255 - CoverageAt(text, x, y);
+    const int outlineGap = 255 - CoverageAt(outline, x, y);
+    // Where one layer has no ink its gap is 255, the division is exact, and the result is the
+    // other's coverage. For example, 128 over 128 gives 255 - 127 x 127 / 255 = 191.75.
+    return 255 - textGap * outlineGap / 255.0;
 }
 
 // The part of the mask inside `rect`.
@@ -246,18 +265,14 @@
     const int bottom = int(std::min(int64_t(bounds.top) + bounds.height, int64_t(originY) + tile.height()));
     // Ink that misses the tile gives 0.
     if (left >= right || top >= bottom) return 0;
-    const auto coverage = [](const TextMask& mask, int x, int y) -> int {
-        if (x < mask.left || y < mask.top || x >= mask.left + mask.width || y >= mask.top + mask.height) return 0;
-        return mask.coverage[size_t(y - mask.top) * size_t(mask.width) + size_t(x - mask.left)];
-    };
     // The whole tile row is converted, so x - originX indexes into it directly.
     std::vector<uint8_t> row(size_t(tile.width()) * 3);
     double sum = 0, weights = 0;
     for (int y = top; y < bottom; ++y) {
         picture::RowToBgr24(tile, y - originY, row.data());
         for (int x = left; x < right; ++x) {
-            // A pixel counts with the larger coverage of text and outline.
-            const int weight = std::max(coverage(mask_, x, y), coverage(outline_, x, y));
+            // A pixel counts with what text and outline hide of it together.
+            const double weight = CombinedCoverage(mask_, outline_, x, y);
             if (weight == 0) continue;
             const uint8_t* p = row.data() + size_t(x - originX) * 3;
             // Pixels are in BGR order, so p[0] is blue with weight 0.0722 and p[2] is red with
